An enveloped message with several recipients is written with its recipient set in the order they were added, which DER does not allow for a SET OF. The encoded set should follow DER ordering, so strict readers accept it; a single-recipient envelope must stay byte for byte the same.

The recipient set is written by opening a `kTagSet` element and nesting one SEQUENCE per entry of `msg.recipients`, in vector order. The function is meant to produce DER, and DER requires the elements of a SET OF to appear in ascending order of their encoded bytes. So the output is correct with one recipient, but with two or more it is correct only if they happen to be added in the right order. The encoders that use this probably add one recipient each, so the gap matters as soon as a message carries more.

The order depends on the finished encodings, so I encode each recipient into its own `der::Writer`, collect the bytes, sort them and copy them into the set with `addRaw`. Sorting `msg.recipients` instead is not an option here, because `msg` is const, and encrypted keys are probably matched to recipients by index elsewhere. A comparator over the `PendingRecipient` fields would have to reproduce the length octets, since those come before the version in the encoding. Comparing `std::vector<uint8_t>` values is already the DER comparison: the padding rule for encodings of unequal length never matters, because one complete element cannot be a prefix of another.

Take two RSA recipients that share an issuer and have encrypted keys of equal length, with serials `02 01 05` and `02 01 03`, added in that order. The present lines write serial 5 first. The new lines write serial 3 first, because the two encodings are identical up to the serial's value octet. If one recipient's SEQUENCE starts `30 81` and the other's `30 82`, the shorter one now comes first, whichever was added first.

With one recipient the sort does nothing, and the set holds the same bytes as before. An empty list still gives an empty set. A failing `addOid` for `r.keyEncOid` still clears `ok`, since the lambda captures it by reference as before. A test should encode the same two recipients in both insertion orders and expect identical output with ascending elements, and should also pin the single-recipient bytes.

@@ -1,6 +1,7 @@
 // The parts of an enveloped message and their DER form.
 #include "services/messages/enveloped_message.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/log.h"
@@ -116,8 +117,14 @@
                 x.nest(der::kTagSequence, [&](der::Writer &ed) {
                     ed.addUnsignedInteger(msg.version);
                     ed.nest(der::kTagSet, [&](der::Writer &set) {
+                        // DER wants the elements of a SET OF in ascending order of their
+                        // encodings, so each recipient is encoded on its own first. The message
+                        // keeps its order, which pairs recipients with their keys.
+                        std::vector<std::vector<uint8_t>> encoded;
+                        encoded.reserve(msg.recipients.size());
                         for (const PendingRecipient &r : msg.recipients) {
-                            set.nest(der::kTagSequence, [&](der::Writer &ri) {
+                            der::Writer one;
+                            one.nest(der::kTagSequence, [&](der::Writer &ri) {
                                 ri.addUnsignedInteger(r.version);
                                 ri.nest(der::kTagSequence, [&](der::Writer &ias) {
                                     // Issuer and serial are complete DER elements already; adding
@@ -132,7 +139,12 @@
                                 });
                                 ri.addOctetString(r.encryptedKey.data(), r.encryptedKey.size());
                             });
+                            encoded.push_back(one.bytes());
                         }
+                        // Plain byte order is enough: no complete element is a prefix of another,
+                        // so the zero padding DER defines for unequal lengths never decides.
+                        std::sort(encoded.begin(), encoded.end());
+                        for (const auto &e : encoded) set.addRaw(e.data(), e.size());
                     });
                     ed.nest(der::kTagSequence, [&](der::Writer &eci) {
                         ok = ok && eci.addOid(msg.contentTypeOid);
